Every downloaded picture is written to the cache folder, and the cache takes none out again, so the folder grows for as long as the service keeps changing its media. Keep the pictures on disk within a fixed budget of 128 MiB, enforced whenever a new picture is stored. The ones used longest ago should go first, so that pictures still being read from disk survive.

`writeAtomically` makes sure the folder is private and writes the file, and that is all it does. `readCapped` limits the size of one picture through `kMaxImageBytes`, but nothing in these functions looks at the folder as a whole. Placement media and top-site logos are precached by address, so a replaced banner probably arrives under a new address and gets a new file, while the old file stays on the user's disk.

The natural place for a limit is right after a successful write, because that is when the folder grows. `writeAtomically` is meant for the thread pool, so listing the folder there should not hold up the cache's own thread. The fetch that stored the picture probably waits a little longer, for one directory listing. Trimming at start-up would need a new entry point and would let a long session overshoot. Emptying the whole folder when it is over budget would be simpler, but the pictures in current use would then have to be downloaded again.

Ordering by write time alone would be wrong: a logo fetched once and shown every day would be among the first to go. `readCapped` therefore sets the file's modification time to now when it accepts a picture, and `trimFolder` walks the files from newest to oldest. Reads served from memory do not touch the file, so the order reflects the last disk read or write, which is close enough. If setting the time fails, the picture only looks older than it is and is still returned.

Suppose the folder holds 40 pictures of 4 MiB each and another of 4 MiB is stored. Today the folder ends up with 41 files and 164 MiB. With the budget, the running total reaches exactly 128 MiB at the 32nd file, which stays because the comparison is strict, and the nine older files are removed. With three pictures of 300 KiB the total never passes the budget and nothing is removed. Once the total has passed the budget, every older picture goes, even a small one that would still fit; this keeps the rule a plain cut by age.

`writeFileAtomically` puts its temporary beside the target under a longer name, so `trimFolder` considers only names of exactly 64 characters, the length of a SHA-256 digest in hex. Another writer's temporary is thus neither counted nor deleted. Two trims running together may try to remove the same file, and the second attempt just fails. A picture removed while it is being read stays readable through its open handle on Linux. A test can fill a temporary folder with sparse files of known modification times, store one picture, and check which files remain. It should also read an old picture from disk first and see it survive, and check that a file with a temporary's name is left alone.

@@ -8,8 +8,10 @@
 #include "network_image_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,14 +45,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > NetworkImageCache::kMaxImageBytes || file.size() == 0)
         return std::nullopt;
+    // Marks the picture as used now, which is what trimFolder goes by. A failure only makes it look older.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return file.read(NetworkImageCache::kMaxImageBytes);
+}
+
+// What the pictures on disk may take together.
+constexpr qint64 kDiskBudgetBytes = 128 * 1024 * 1024;
+// A picture's file name is a SHA-256 hash in hex digits.
+constexpr qsizetype kPictureNameLength = 64;
+
+// Removes the pictures used longest ago until the rest fit the budget. Files with a name of another
+// length are left alone: they include the temporaries of writers still at work.
+void trimFolder(const QString &folder)
+{
+    qint64 total = 0;
+    // QDir::Time lists the latest modification first.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().size() != kPictureNameLength)
+            continue;
+        total += entry.size();
+        if (total > kDiskBudgetBytes)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // The pictures show what the user looked at: owner-only, like everything else the app keeps.
 void writeAtomically(const QString &folder, const QString &path, const QByteArray &bytes)
 {
-    if (files::ensurePrivateFolder(folder))
-        files::writeFileAtomically(path, bytes);
+    if (files::ensurePrivateFolder(folder) && files::writeFileAtomically(path, bytes))
+        trimFolder(folder);
 }
 
 bool isWebAddress(const QUrl &url)
